The terrain view tests call neither `boxMayBeSeen` nor `boxCorner` directly. A mistake in the culling of a single clip plane could therefore make trees or grass vanish, or be drawn needlessly, without a test that points at the cause. Please add direct cases: boxes beyond each of the six sides of the view, boxes that must be kept, including one around the eye with no corner in view and one that is not finite, and the corner numbering. The level test camera is also written out twice. It should be defined once and shared by the tests that need it.

`boxMayBeSeen` is declared to return false only when all eight corners of a box lie beyond one plane of the clip volume, and true for a box that is not finite. `boxCorner` numbers those corners: bit 0 picks the x of `most`, bit 1 its y and bit 2 its z. These tests call neither function by name. The nearest check is the `SeenInstanceRuns` test, which sets up a block ahead of the eye and one behind it and looks at the runs that come back.

That indirect check is weak for two reasons. A box ahead and a box behind mainly exercise the near plane, so a wrong sign on the left, right, top, bottom or far plane could pass unnoticed. When such a test does fail, the fault may also lie in how runs are cut and merged rather than in the box test. `seenInstanceRuns` probably relies on `boxMayBeSeen`, so the box test deserves cases that name the side that went wrong.

The natural camera for those cases already exists, but it is spelled out in full in both `BoxesScreenArea` and `SeenInstanceRuns`: an eye 2 m up at the origin, looking along -z, 90 degrees wide, from 0.25 to 1000 m. A third copy would be one more place to keep in step. I move it into a helper, `levelViewProjection`, beside `cameraLooking`, and let both existing tests take their matrix from it. The factors and their arguments are the same, so those tests work with the same matrix as before.

I considered reusing `cameraLooking` instead. It goes through `perspectiveMatrix`, which flips y for Vulkan, places its eye at (30, 4, -12) and ends at 9000. Box coordinates would then need an offset and a rotation before anyone could check them by hand. With the level camera, a point at distance d ahead is in view sideways when its x lies between -d and d, and vertically when its height differs from the eye's by at most d. Every expected value can be read straight from the box.

Take the box from (-50, 0, -30) to (-40, 5, -20). Its corners are 20 to 30 m ahead, so the left edge of the view lies between x = -20 and x = -30, and even the corner nearest the axis, at x = -40, is beyond it. The answer must be false. Today no direct assertion is made about such a box; the new table expects false under the name "left of the view". Stretch the box so that it runs from x = -40 to x = -10, and the corner at x = -10, 20 m ahead, is inside, so the answer must be true.

The most telling kept case surrounds the eye, from (-50, -50, -5) to (50, 50, 5). None of its corners is in view: those ahead are 50 m to the side at a distance of only 5 m, and the others are behind the eye. An implementation that asked whether any corner is visible would wrongly reject it, although the box plainly reaches into the view. No single plane has all eight corners beyond it, so the declared rule gives true. The box with infinite corners pins the other promise, that missing bounds never hide anything.

For `boxCorner` I use a box whose six coordinates all differ, from (-1, -2, -3) to (4, 5, 6). Index 1 must give (4, -2, -3), index 2 must give (-1, 5, -3) and index 4 must give (-1, -2, 6), so two swapped axes cannot cancel out. Indices 0 and 7 must return the two given corners unchanged. Exact comparison is right here, because the function only selects coordinates and computes nothing.

I keep the far box well past its plane, starting at 2000 m against a limit of 1000 m, and the side boxes several metres clear of their edges, so rounding cannot decide a result. I leave out boxes that merely touch a plane, since the declaration does not spell out that boundary. Each row carries a name that is printed on failure, so a broken plane is identified at once. Only the tests change, and the existing assertions stay as they are.

@@ -403,6 +403,12 @@
     return (s + segments - w.firstSegment) % segments < w.segmentCount;
 }
 
+// An eye 2 m above the ground at the origin looking along -z, 90 degrees wide, 0.25 to 1000 m.
+glm::mat4 levelViewProjection() {
+    return glm::perspectiveRH_ZO(glm::radians(90.0f), 1.0f, 0.25f, 1000.0f) *
+           glm::lookAtRH(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 2.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 glm::mat4 cameraLooking(float azimuth, float pitch, float fovY, float aspect) {
     const glm::vec3 eye(30.0f, 4.0f, -12.0f);
     const glm::vec3 forward(std::cos(pitch) * std::cos(azimuth), std::sin(pitch), std::cos(pitch) * std::sin(azimuth));
@@ -513,10 +519,7 @@
 }
 
 TEST(BoxesScreenArea, OnlyBoxesInsideTheViewCountAndTheirAreaIsWhereTheyShow) {
-    // Eye 2 m above the ground at the origin looking along -z, 90 degrees wide, 0.25 to 1000 m.
-    const glm::mat4 viewProjection = glm::perspectiveRH_ZO(glm::radians(90.0f), 1.0f, 0.25f, 1000.0f) *
-                                     glm::lookAtRH(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 2.0f, -1.0f),
-                                                   glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 viewProjection = levelViewProjection();  // eye at 2 m looking along -z
     const glm::vec4 ahead(-10.0f, -60.0f, 10.0f, -40.0f);    // (min x, min z, max x, max z)
     const glm::vec4 behind(-10.0f, 40.0f, 10.0f, 60.0f);
     const glm::vec4 aside(-300.0f, -60.0f, -200.0f, -40.0f);  // far left of the 45-degree edge
@@ -549,6 +552,39 @@
     // A matrix without numbers knows nothing: the whole screen.
     const glm::mat4 broken(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(boxesScreenArea(broken, {ahead}, -1.0f, 1.0f), std::optional<glm::vec4>(whole));
+}
+
+TEST(BoxCorner, EachBitPicksOneAxisOfTheMostCorner) {
+    const glm::vec3 least(-1.0f, -2.0f, -3.0f), most(4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(boxCorner(least, most, 0), least);
+    EXPECT_EQ(boxCorner(least, most, 1), glm::vec3(4.0f, -2.0f, -3.0f));
+    EXPECT_EQ(boxCorner(least, most, 2), glm::vec3(-1.0f, 5.0f, -3.0f));
+    EXPECT_EQ(boxCorner(least, most, 4), glm::vec3(-1.0f, -2.0f, 6.0f));
+    EXPECT_EQ(boxCorner(least, most, 7), most);
+}
+
+TEST(BoxMayBeSeen, OnlyABoxWhollyBeyondOnePlaneIsRuledOut) {
+    // At distance d ahead the view reaches d to each side of the eye and d above and below it.
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        glm::vec3 least, most;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"ahead", {-1.0f, 0.0f, -30.0f}, {1.0f, 5.0f, -20.0f}, true},
+        {"across the left edge", {-40.0f, 0.0f, -30.0f}, {-10.0f, 5.0f, -20.0f}, true},
+        {"around the eye, no corner in view", {-50.0f, -50.0f, -5.0f}, {50.0f, 50.0f, 5.0f}, true},
+        {"not finite", glm::vec3(-inf), glm::vec3(inf), true},
+        {"left of the view", {-50.0f, 0.0f, -30.0f}, {-40.0f, 5.0f, -20.0f}, false},
+        {"right of the view", {40.0f, 0.0f, -30.0f}, {50.0f, 5.0f, -20.0f}, false},
+        {"above the view", {-1.0f, 40.0f, -30.0f}, {1.0f, 50.0f, -20.0f}, false},
+        {"below the view", {-1.0f, -50.0f, -30.0f}, {1.0f, -40.0f, -20.0f}, false},
+        {"behind the eye", {-1.0f, 0.0f, 20.0f}, {1.0f, 5.0f, 30.0f}, false},
+        {"past the far plane", {-1.0f, 0.0f, -3000.0f}, {1.0f, 5.0f, -2000.0f}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(boxMayBeSeen(levelViewProjection(), c.least, c.most), c.seen) << c.name;
 }
 
 TEST(ReflectionArea, CropAndPixelsCoverTheArea) {
@@ -589,9 +625,7 @@
 
 TEST(SeenInstanceRuns, BlocksOutOfViewAreLeftOutAndTheRestKept) {
     // Eye at 2 m looking along -z, as above: a block ahead is seen, one behind is not.
-    const glm::mat4 viewProjection = glm::perspectiveRH_ZO(glm::radians(90.0f), 1.0f, 0.25f, 1000.0f) *
-                                     glm::lookAtRH(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 2.0f, -1.0f),
-                                                   glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 viewProjection = levelViewProjection();
     const glm::vec3 aheadLeast(-1.0f, 0.0f, -30.0f), aheadMost(1.0f, 5.0f, -20.0f);
     const glm::vec3 behindLeast(-1.0f, 0.0f, 20.0f), behindMost(1.0f, 5.0f, 30.0f);
     const float inf = std::numeric_limits<float>::infinity();
